Two tests of the configuration database's information tables need a store in the configuration: the remote store Annex and the local store Vault. Each spells out the whole sequence of opening an update, making the store, giving it a lock slot, adding it with default privileges and ending the update. The few fields that matter to the test are buried in that repeated setup, and a change to how a store is added has to be made twice. Let each test state only what is particular to its store, with the same stores resulting and every check kept.

The tests that need Annex and Vault each open a block of their own and run the same sequence. They take the `TCVNConfigManager`, call `BeginUpdate`, get a new object from `config.Stores()`, cast it to `TCVNStore`, and set its name and type. After their own fields they set a lock slot from `GetNewStoreLockSlot`, add the store, grant the default privileges and call `EndUpdate`. What differs is the name, the type and the fields in the middle. For Vault that is a single call to `SetPath`, surrounded by more than ten lines of setup.

The repetition has a cost beyond its length. The order of the steps matters: the setters run on the object before `Add` takes it, and the privileges are granted on the reference that `Add` returns, because the local pointer has been moved from by then. With two copies, anyone who changes one step has to find the other copy and keep both in the right order. The reason for granting privileges is also explained in the Annex test alone, while Vault does the same thing without a word.

I put the sequence into a fixture helper, `AddStore`, which takes the session, the name, the type and a callback that fills in the remaining fields. It sits right after the helper that adds a database, since both do the same sort of setup. Name and type become parameters because both tests set them first. The callback receives the `TCVNStore` while it is still outside the configuration, so the Annex setters run at the same point as today: after `SetStoreType` and before `SetLockSlot`. It needs no member of the fixture, so it can be static.

One alternative is a helper that returns the added store and lets the test set the fields afterwards. That would either set them after `EndUpdate`, outside the update, or leave the update open for the caller to end, which brings back part of the repetition. Another is a general wrapper that only opens and ends an update around a callback. It would remove fewer lines here, since making, casting, slotting and granting would still be written out for both stores. A parameter for every field would be worse still: Annex sets an address, a user name and two passwords, none of which Vault needs.

For Annex, the present lines produce a store with name `Annex`, type 2, address `10.0.0.7`, a lock slot and default privileges. With the helper, the call passes `u"Annex"` and 2, the callback sets the address and the credentials, and the helper supplies the slot and the grant, so the same object is added. For Vault, the present lines give type 1 and the path `Folder.Path("vault")`. The new call passes `u"Vault"` and 1, and its callback sets exactly that path. In both cases the calls on the configuration happen in the same order as before.

The two callbacks capture differently. Annex uses only literals, so its lambda captures nothing. Vault reads the fixture's `Folder`, so its lambda captures by reference, which also gives it access to the fixture object. The callback runs inside `AddStore` and is not kept, so nothing it refers to can go out of scope first. I take it as a `const std::function<void(TCVNStore&)>&`, and the file should therefore include `<functional>` itself.

The comments have to move with the code. The remark that the clerk needs the privileges in order to get the store's row belongs beside the grant, which now lives in the helper, so I word it there for any store. The notes on type 2 and type 1 stay at the calls, where the numbers appear. The Annex comment that points to the vault test remains true, because that test still passes type 1.

No new test is needed, because no outcome is meant to change. The expectations of the two tests stay as they are and probably catch a slip in the helper: a missing grant would leave the clerk without the Annex row, and a wrong path would leave the store Vault without the files written for it. What is worth checking in review is that the lock slot is still taken from the configuration inside the update and that the grant still goes to the reference returned by `Add`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     // The default privileges go to the role Public, which the clerk holds. Hotel gets them and is
     // visible to him; Payroll does not and stays hidden.
     if (granted) added.GrantDefaultPrivileges();
+  }
+
+  // Adds a store in an update of its own. The callback sets the fields particular to the store,
+  // before the configuration takes it.
+  static void AddStore(TCVNLocalSessionManager& session, std::u16string_view name, int32_t type,
+                       const std::function<void(TCVNStore&)>& fill) {
+    TCVNConfigManager& manager = session.Configuration().ConfigManager();
+    manager.BeginUpdate();
+    TCVNConfig& config = session.Config();
+    std::unique_ptr<TCVNPrivilegedConfigObject> made = config.Stores().GetNewObject(nullptr);
+    auto& store = static_cast<TCVNStore&>(*made);
+    store.SetName(name);
+    store.SetStoreType(type);
+    fill(store);
+    store.SetLockSlot(config.GetNewStoreLockSlot());
+    // Without these privileges a clerk would not get the store's row, and a check on what it hides
+    // from him would have nothing to look at.
+    static_cast<TCVNStore&>(config.Stores().Add(std::move(made))).GrantDefaultPrivileges();
+    manager.EndUpdate();
   }
 
   // Every row of the configuration table, each column by name ("" for NULL).
@@ -245,28 +265,15 @@
 TEST_F(ConfigInformationTest, StoresHideTheirSecretsUnlessTheSettingsShowThemToAnAdministrator) {
   TCVNLocalSessionManager& admin = Administrator();
   AddClerkAndDatabases(admin);
-  {
-    TCVNConfigManager& manager = admin.Configuration().ConfigManager();
-    manager.BeginUpdate();
-    TCVNConfig& config = admin.Config();
-    std::unique_ptr<TCVNPrivilegedConfigObject> made = config.Stores().GetNewObject(nullptr);
-    auto& store = static_cast<TCVNStore&>(*made);
-    store.SetName(u"Annex");
-    // Type 2 is listed as "Remote"; the vault test below uses type 1 for a store with a folder
-    // path.
-    store.SetStoreType(2);
+  // Type 2 is listed as "Remote"; the vault test below uses type 1 for a store with a folder path.
+  AddStore(admin, u"Annex", 2, [](TCVNStore& store) {
     store.SetAddress(u"10.0.0.7");
     store.SetUserName(u"Sync");
     store.SetPassword(u"Annex-Secret 4");
     // Both passwords contain the word "Secret", the mark that secretFree searches for; a new
     // secret in this test needs it too.
     store.SetEncryptionPassword(u"Cipher-Secret 9");
-    store.SetLockSlot(config.GetNewStoreLockSlot());
-    // Without these privileges the clerk would not get the store's row, and the checks on what it
-    // hides from him would have nothing to look at.
-    static_cast<TCVNStore&>(config.Stores().Add(std::move(made))).GrantDefaultPrivileges();
-    manager.EndUpdate();
-  }
+  });
   TCVNLocalSessionManager& clerk = NewSession(u"Clerk", u"Night-Shift 7");
   // Gives an empty row when the store is not listed, on which the at calls of the checks throw and
   // fail the test.
@@ -530,20 +537,8 @@
 // columns and a time no calendar has.
 TEST_F(ConfigInformationTest, BackupsUpdatesAndFilesListTheChosenStoresFiles) {
   TCVNLocalSessionManager& admin = Administrator();
-  {
-    TCVNConfigManager& manager = admin.Configuration().ConfigManager();
-    manager.BeginUpdate();
-    TCVNConfig& config = admin.Config();
-    std::unique_ptr<TCVNPrivilegedConfigObject> made = config.Stores().GetNewObject(nullptr);
-    auto& store = static_cast<TCVNStore&>(*made);
-    store.SetName(u"Vault");
-    // A store with a folder path instead of an address; the test writes its files there directly.
-    store.SetStoreType(1);
-    store.SetPath(Folder.Path("vault"));
-    store.SetLockSlot(config.GetNewStoreLockSlot());
-    static_cast<TCVNStore&>(config.Stores().Add(std::move(made))).GrantDefaultPrivileges();
-    manager.EndUpdate();
-  }
+  // A store with a folder path instead of an address; the test writes its files there directly.
+  AddStore(admin, u"Vault", 1, [&](TCVNStore& store) { store.SetPath(Folder.Path("vault")); });
   const TCVNEngineManagerSettings& settings = admin.Settings();
   // The extensions come from the settings, since they decide which files count as backups and
   // which as updates.
